The code that assembles the recording description is one long function. Almost every leaf in it repeats its section name inside a dotted path, and the major/minor/revision layout is spelled out three times. A mistyped section name would quietly start a second object in the file, and the order of the sections is hard to see among the leaves.

Please restructure it so that the Version, Device, Lens and Mode sections are each assembled on their own, with the version layout stated once and the section order readable in one place. The written file must stay exactly as it is: same names, order and values.

At present buildTree fills one tree from top to bottom. Nearly every call carries the whole path of its leaf, so the word Device stands in twelve keys and the word Lens in ten. The only thing that makes those twelve leaves one section is that the same prefix is typed the same way each time.

That is fragile because of how dotted keys work. As the comment at the top of the function says, a dotted key creates the nested object. If someone adds a leaf and types "Devise.ld_wave", nothing fails: the tree simply gains a second top-level object with one member. The compiler cannot help, and the write succeeds. The mistake shows only when something reads the file back and misses the value.

The second awkward point is the version layout. The members major, minor and revision are written for the format version, again for map_ver and again for firm_ver, which makes nine lines for one three-member object. The type Version already describes that object, and both device versions are values of it. Only the format version arrives as three separate constants.

The third point is order. Children keep insertion order, so the order of the calls is the order of the members in the file. This holds at two levels, sections and leaves, but one flat list of calls shows both at once. To learn which section follows Lens, I have to scan past leaves and a local array.

I want one builder for each section that has substance: versionNode, deviceNode, lensNode and modeNode. Each returns a ptree with keys relative to its section, and buildTree attaches it under the section name with add_child. The section name then appears once for those four, and a wrong one would move the whole section rather than split off a single leaf, which is much easier to notice.

An alternative is to keep one function and take a reference to each section node, writing through that reference. It would remove the prefixes, but the function would stay just as long and would have several mutable nodes in scope, so a leaf could still land in the wrong one. Separate functions give each section its own local tree and a parameter that says what it depends on. Another alternative is a table of keys and members, but the leaves have different types and some are arrays, so a table would need more machinery than it saves.

Record, Smooth and Fov are different. They have two, three and two leaves, taken straight from the description. A function for each would be more frame than content, so I leave them as dotted keys in buildTree, where they also mark their place in the section order. The range inside Mode has two leaves as well and keeps its dotted form within modeNode. The comment on buildTree should say why both styles occur.

For the format version I add a constant kFormatVersion of type Version, built from the three recfmt constants. versionNode then serves all three places. The member types match the constants: two std::uint8_t values and one std::uint16_t, so the braces involve no narrowing. Version is an aggregate with default member initializers, which works as a constexpr object in the C++ version that its defaulted comparison operator already requires.

Lens holds the one real trap. LensInfo has a cam_dist member of its own, meaning that the camera already corrects distortion, while the file stores p.cam_dist, the flag of the recording. If lensNode took only a LensInfo, l.cam_dist would be the natural thing to write, and the result would be silently wrong. So lensNode takes the whole description, and a comment states which flag is meant. modeNode takes the whole description too, because the Images array comes from p.formats and not from the mode; this also leaves the loop over the slots as it is.

Take a device with serial_no 1234, firm_ver 3.1.7 and adjust_no 5. Under the present lines, Device gets serial_no "1234", then map_ver, then adjust_no "5", then firm_ver with major "3", minor "1" and revision "7". Under the new lines, deviceNode puts serial_no, attaches map_ver, puts adjust_no and attaches firm_ver from versionNode, so the same members with the same texts stand in the same order. The slightly odd position of adjust_no between the two versions must be kept, and it is.

Now take a description with p.cam_dist true and lens_info.cam_dist false. Today the Lens flag follows p.cam_dist, so it is written as "1", the documented text of a set flag. lensNode passes the same p.cam_dist to putFlag and also gives "1". A version that read the flag from LensInfo would give "0" here, so this is the input that tells a right restructuring from a wrong one.

add_child appends the finished node at the end of its parent, just as the first dotted put for a section does now. Since no section is visited twice in the present code, appending whole sections in the same sequence yields the same tree. The dist and Images arrays are attached with add_child already; only their keys become relative. The tree is copied once more per section, which does not matter for a description written once when a recording is opened.

Nothing outside needs to change. writeRecInfo keeps its signature, and its callers, the recorder and the playback reader tests, only pass a description and a path. The format version must not move either, because the stored structure is identical and existing recordings have to stay readable.

A test should pin down the whole file for a description in which each field has a distinct value, compared as text, so that order counts as well as content. The two version records of the device should differ from each other and from the format version, which would expose a swap. The two cam_dist flags should be set to opposite values. The round trip through the reader probably covers most values already, but a reader that looks members up by name would not notice a change of order.

@@ -15,6 +15,10 @@
 
 namespace {
 using boost::property_tree::ptree;
+
+// Version of the recording format, written as the "Version" section.
+constexpr Version kFormatVersion{recfmt::kVersionMajor, recfmt::kVersionMinor,
+                                 recfmt::kVersionRevision};
 
 // Every number, enums and signed values included, is converted to unsigned long long first, so it
 // is written as unsigned decimal text in a string leaf.
@@ -51,67 +55,84 @@
     return e;
 }
 
-ptree buildTree(const Record::RecInfoParam& p) {
+// Each builder below returns one object of the file, with keys relative to it. Children keep
+// insertion order, so the order of the calls in a builder is the order of members in the file.
+ptree versionNode(const Version& v) {
     ptree t;
-    // Dotted keys create nested objects ("Version" holding "major" and so on), and children keep
-    // insertion order, so the order of these calls is the order of members in the file.
-    putNum(t, "Version.major", recfmt::kVersionMajor);
-    putNum(t, "Version.minor", recfmt::kVersionMinor);
-    putNum(t, "Version.revision", recfmt::kVersionRevision);
-    putNum(t, "Record.rec_frames", p.rec_frames);
-    putNum(t, "Record.packing_frames", p.packing_frames);
+    putNum(t, "major", v.major);
+    putNum(t, "minor", v.minor);
+    putNum(t, "revision", v.revision);
+    return t;
+}
 
-    const DeviceInfo& d = p.dev_info;
-    putNum(t, "Device.hw_kind", d.hw_kind);
-    putNum(t, "Device.serial_no", d.serial_no);
-    putNum(t, "Device.map_ver.major", d.map_ver.major);
-    putNum(t, "Device.map_ver.minor", d.map_ver.minor);
-    putNum(t, "Device.map_ver.revision", d.map_ver.revision);
-    putNum(t, "Device.adjust_no", d.adjust_no);
-    putNum(t, "Device.firm_ver.major", d.firm_ver.major);
-    putNum(t, "Device.firm_ver.minor", d.firm_ver.minor);
-    putNum(t, "Device.firm_ver.revision", d.firm_ver.revision);
-    putNum(t, "Device.ld_wave", d.ld_wave);
-    putNum(t, "Device.ld_enable", d.ld_enable);
-    putNum(t, "Device.correct_calib", d.correct_calib);
+ptree deviceNode(const DeviceInfo& d) {
+    ptree t;
+    putNum(t, "hw_kind", d.hw_kind);
+    putNum(t, "serial_no", d.serial_no);
+    t.add_child("map_ver", versionNode(d.map_ver));
+    putNum(t, "adjust_no", d.adjust_no);
+    t.add_child("firm_ver", versionNode(d.firm_ver));
+    putNum(t, "ld_wave", d.ld_wave);
+    putNum(t, "ld_enable", d.ld_enable);
+    putNum(t, "correct_calib", d.correct_calib);
+    return t;
+}
 
-    putFlag(t, "Smooth.cam_med_filt", p.cam_med_filt);
-    putFlag(t, "Smooth.cam_bil_filt", p.cam_bil_filt);
-    putFlag(t, "Smooth.cam_fly_p_filt", p.cam_fly_p_filt);
-
+// Takes the whole description because "cam_dist" is the recording's flag, not LensInfo::cam_dist.
+ptree lensNode(const Record::RecInfoParam& p) {
     const LensInfo& l = p.lens_info;
-    putNum(t, "Lens.sens_w", l.sens_w);
-    putNum(t, "Lens.sens_h", l.sens_h);
-    putNum(t, "Lens.focal_len", l.focal_len);
-    putNum(t, "Lens.thin_w", l.thin_w);
-    putNum(t, "Lens.thin_h", l.thin_h);
-    putNum(t, "Lens.crop_x", l.crop_x);
-    putNum(t, "Lens.crop_y", l.crop_y);
+    ptree t;
+    putNum(t, "sens_w", l.sens_w);
+    putNum(t, "sens_h", l.sens_h);
+    putNum(t, "focal_len", l.focal_len);
+    putNum(t, "thin_w", l.thin_w);
+    putNum(t, "thin_h", l.thin_h);
+    putNum(t, "crop_x", l.crop_x);
+    putNum(t, "crop_y", l.crop_y);
     ptree dist;
     // One array element per entry of dist, in its order.
     for (std::uint64_t v : l.dist) {
         pushElement(dist, std::to_string(v));
     }
-    t.add_child("Lens.dist", dist);
-    putFlag(t, "Lens.cam_dist", p.cam_dist);
-    putNum(t, "Lens.lens_calib", l.lens_calib);
+    t.add_child("dist", dist);
+    putFlag(t, "cam_dist", p.cam_dist);
+    putNum(t, "lens_calib", l.lens_calib);
+    return t;
+}
 
-    putNum(t, "Fov.horz", p.fov.horz);
-    putNum(t, "Fov.vert", p.fov.vert);
-
-    putNum(t, "Mode.id", p.mode.id);
+ptree modeNode(const Record::RecInfoParam& p) {
+    ptree t;
+    putNum(t, "id", p.mode.id);
     // The description text is stored as given, unlike the numeric leaves.
-    t.put("Mode.description", p.mode.description);
+    t.put("description", p.mode.description);
     ptree images;
     // Elements are appended in slot order, so element k describes slot k.
     for (std::size_t k = 0; k < kImageKinds; ++k) {
         images.push_back(ptree::value_type("", imageElement(k, p.formats[k])));
     }
-    t.add_child("Mode.Images", images);
-    putNum(t, "Mode.range.min", p.mode.range.min);
-    putNum(t, "Mode.range.max", p.mode.range.max);
-    putNum(t, "Mode.fps", p.mode.fps);
-    putNum(t, "Mode.range_calib", p.mode.range_calib);
+    t.add_child("Images", images);
+    putNum(t, "range.min", p.mode.range.min);
+    putNum(t, "range.max", p.mode.range.max);
+    putNum(t, "fps", p.mode.fps);
+    putNum(t, "range_calib", p.mode.range_calib);
+    return t;
+}
+
+// Puts the sections together in file order. Sections of two or three leaves are written here
+// directly: a dotted key creates the nested object on first use.
+ptree buildTree(const Record::RecInfoParam& p) {
+    ptree t;
+    t.add_child("Version", versionNode(kFormatVersion));
+    putNum(t, "Record.rec_frames", p.rec_frames);
+    putNum(t, "Record.packing_frames", p.packing_frames);
+    t.add_child("Device", deviceNode(p.dev_info));
+    putFlag(t, "Smooth.cam_med_filt", p.cam_med_filt);
+    putFlag(t, "Smooth.cam_bil_filt", p.cam_bil_filt);
+    putFlag(t, "Smooth.cam_fly_p_filt", p.cam_fly_p_filt);
+    t.add_child("Lens", lensNode(p));
+    putNum(t, "Fov.horz", p.fov.horz);
+    putNum(t, "Fov.vert", p.fov.vert);
+    t.add_child("Mode", modeNode(p));
     return t;
 }
 }  // namespace
